Near the edge of an image the magnifier shows cells that have no pixel behind them. They are simply left clear, so they look like dark pixels of the picture, and the user cannot tell where the image ends. Give those cells a faint mark of their own in the enlarged grid, while cells with a real pixel, black ones included, keep their plain colour.

In `paintEvent` the enlarged pixels come from one call: if `pixels_` is not null, `drawImage` stretches it over `pixelsRect`, and the thin grid lines follow. `pixelImage` is documented to leave absent pixels transparent, so in those cells `drawImage` paints nothing and whatever lies beneath shows through, most likely the window's own dark background. Only the grid lines, the rounded frame and the centre outline go on top. A missing pixel and a nearly black one therefore look alike, although in a colour picker the difference matters: one can be sampled and the other does not exist.

The information I need is already in the image, because the alpha of each pixel says whether the cell has a colour. I can decide this at paint time from `pixels_` and leave `pixelImage` and `showColours` alone. Putting a marker colour into the image itself would be the wrong place: callers rely on absent entries being transparent, and a single flat colour could again be mistaken for a pixel of the picture. A checkerboard has a similar flaw, since people read it as transparency inside the image. One short diagonal stroke per empty cell is something that no single enlarged pixel can produce, as each real pixel fills its cell with one colour.

The stroke must not disturb neighbouring colours. I keep it 3 away from every side of its cell, which leaves a 5 by 5 square for the diagonal when `cellSize` is 11. With a pen of width 1, even the square line caps stay well inside the cell. The strokes belong after `drawImage` and before the grid lines, where the rounded clip still applies. The pen they use does not leak, because the grid sets its own pen straight afterwards. A null image still draws no pixels and gets no strokes either, since there are no cells to judge.

Take an image whose top left pixel is absent and whose next pixel to the right is black. Today the first cell, from (10, 10) to (21, 21), receives nothing from `drawImage`, and the second is filled black, so on a dark background the two are hard to tell apart. Afterwards the first cell has alpha 0 and gets a translucent white line from (13, 18) to (18, 13). The second has alpha 255, is skipped and stays plain black. An image with all 121 colours present looks exactly as it does now.

A test can render the window with that image. The point (15, 15), in the middle of the first cell, should come out lighter than (12, 12), which lies in the same cell but off the stroke. The point (26, 15), in the middle of the second cell, should still be black. The exact shade of the mark is a matter of taste, so I would not pin it down.

@@ -33,6 +33,25 @@
 constexpr int margin = 10;
 constexpr int grid = MagnifierWindow::cells * MagnifierWindow::cellSize;
 constexpr int swatch = 22;
+
+// Marks the cells without a pixel, which lie beyond the image's edge, with a short diagonal stroke.
+// Left clear they would pass for dark pixels; no real pixel looks like this, as each one fills its
+// cell with a single colour. Expects an image from pixelImage and leaves its own pen set.
+void strokeAbsentCells(QPainter& painter, const QImage& pixels) {
+    // Keeps the stroke, caps included, off the colours of the neighbouring cells.
+    constexpr int inset = 3;
+    constexpr int size = MagnifierWindow::cellSize;
+    painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
+    for (int y = 0; y < MagnifierWindow::cells; ++y) {
+        for (int x = 0; x < MagnifierWindow::cells; ++x) {
+            // Present pixels are opaque, black ones too; only absent ones have no alpha.
+            if (qAlpha(pixels.pixel(x, y)) != 0) continue;
+            const QRectF cell(margin + x * size, margin + y * size, size, size);
+            const QRectF inner = cell.adjusted(inset, inset, -inset, -inset);
+            painter.drawLine(inner.bottomLeft(), inner.topRight());
+        }
+    }
+}
 
 QColor qColor(const SRGBColor& colour) {
     const auto bytes = colour.byteComponents();
@@ -201,7 +220,11 @@
     painter.setClipPath(cellsClip);
     // Each image pixel fills one cell whole: no smoothing between them.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (!pixels_.isNull()) painter.drawImage(pixelsRect, pixels_);
+    if (!pixels_.isNull()) {
+        painter.drawImage(pixelsRect, pixels_);
+        // Before the grid lines, which set their own pen, and still inside the rounded clip.
+        strokeAbsentCells(painter, pixels_);
+    }
     painter.setPen(QPen(QColor(0, 0, 0, 46), 0.5));
     // Inner lines only, k from 1 to 10; the outer edge is the rounded frame drawn after the
     // restore.
